The slider tests check vertical sliders less thoroughly than horizontal ones: nothing covers a scaled vertical thumb, clicks beside it, a partial drag or a drag past the top. Cover those, and a positive offset, so a mistake along y cannot slip through.

The placement table checks scale 2 on horizontal sliders, where the thumb doubles to 40 by 20 and the slider's height becomes 24, or 30 with an offset of 10. The vertical row just above those has an offset of -4 and no scale. The vertical part of the drag test ends with the thumb at the bottom, at value 1 and top 190, having sent "9:u" and "10:u". A slider that swapped x and y when scaling across the rail, or compared x when deciding which side of the thumb was clicked, could therefore still pass.

I extend the existing table and the existing vertical slider instead of writing a separate test, because the table's loop already compares the thumb's rectangle and both sizes, and the slider is already built and named. A silent SetValue(0.5f, true) moves its thumb back to the middle, where there is rail on both sides, and adds no message to what the parent hears.

The expected numbers follow from the sizes in use. With scale 2 the 20 by 10 thumb is 40 by 20, so a slider 200 high leaves 180 pixels of travel and value 0.5 puts the thumb's top at 90. Across the rail, the doubled rail needs 24 pixels and the thumb 40, so the width is 40, and an offset of 10 makes it 50. Unscaled, an offset of 5 gives a width of 25. In the drag test the travel is 190, so value 0.5 puts the thumb at 95 to 105. A press at y 30 should send "11:u" and one at y 150 should send "12:u", both leaving the value at 0.5. Grabbing at y 100 and moving to 118 puts the thumb's top at 113, so the value is 113/190.

The value after the partial drag needs a float comparison, while the end past the top should be exactly 0 with the thumb's top at 0. One check of the whole message list at the end also pins that the page clicks send no value change or drag release of their own. TMessage names types 11 and 12 page up and page down, so I take above the thumb as up and below it as down; the slider's press handling probably treats both orientations alike, and running the test has to confirm that.

@@ -146,6 +146,10 @@
         // Scale 2 doubles the thumb and the rail's 12 pixels across it.
         {"w = 200, h = 20, value = 0.5, scale = 2", TRect(80, 0, 120, 20), 200, 24},
         {"w = 200, h = 20, value = 0.5, scale = 2, yoffset = 10", TRect(80, 10, 120, 30), 200, 30},
+        // Vertical again: the offset and the scale widen the slider.
+        {"w = 20, h = 200, value = 0.5, yoffset = 5", TRect(5, 95, 25, 105), 25, 200},
+        {"w = 20, h = 200, value = 0.5, scale = 2", TRect(0, 90, 40, 110), 40, 200},
+        {"w = 20, h = 200, value = 0.5, scale = 2, yoffset = 10", TRect(10, 90, 50, 110), 50, 200},
         {"w = 200, h = 20, value = 0.5, scale = 0/0", TRect(90, 0, 110, 10), 200, 12},
         {"w = 200, h = 20, yoffset = 1e300", TRect(0, 2147483647, 20, 2147483647), 200, 2147483647},
     };
@@ -241,6 +245,24 @@
     EXPECT_EQ(vertical->GetValue(), 1.0f);
     EXPECT_EQ(vertical->GetThumb()->GetRect().top, 190);
     EXPECT_EQ(parent->heard, (std::vector<std::string>{"9:u", "10:u"}));
+    parent->heard.clear();
+
+    // A click above and one below the thumb (at 95..105).
+    vertical->SetValue(0.5f, true);
+    Mouse(TWindowEvent::LeftDown, vertical, 5, 30);
+    Mouse(TWindowEvent::LeftUp, vertical, 5, 30);
+    Mouse(TWindowEvent::LeftDown, vertical, 5, 150);
+    Mouse(TWindowEvent::LeftUp, vertical, 5, 150);
+    EXPECT_EQ(vertical->GetValue(), 0.5f);
+    // Grabbed 5 pixels into the thumb, dragged 18 down, then far past the top.
+    Mouse(TWindowEvent::LeftDown, vertical, 5, 100);
+    Mouse(TWindowEvent::Move, vertical, 5, 118);
+    EXPECT_FLOAT_EQ(vertical->GetValue(), 113.0f / 190.0f);
+    Mouse(TWindowEvent::Move, vertical, 5, -1000);
+    Mouse(TWindowEvent::LeftUp, vertical, 5, -1000);
+    EXPECT_EQ(vertical->GetValue(), 0.0f);
+    EXPECT_EQ(vertical->GetThumb()->GetRect().top, 0);
+    EXPECT_EQ(parent->heard, (std::vector<std::string>{"11:u", "12:u", "9:u", "9:u", "10:u"}));
 }
 
 TEST_F(TSliderTest, ThumbsAsLongAsOrLongerThanTheSlider) {
